Set-up for level mode 3 takes node measurements from the level without checking them. A bind matrix that is not finite counts as found and spreads into places, angles and lengths. Two nodes at the same spot give a length of zero. The first chain length is also taken when the first chain's own node is missing.

A node with a non-finite bind should count as missing. A length should replace its default only when both its ends were measured and it is finite and above zero. A limb's Q3 and reach must stay in agreement. Valid levels must resolve as today.

The set-up trusts whatever the host hands back. `k3a_node` sets `ok` from two things: whether `g_setpiece_ops.node_bind` exists, and whether the call returns true. The contents of the matrix play no part. A NaN or infinity in a bind is therefore counted in `nodes_found`, and its values go on into the resolved block. For a limb's Q2 node, a NaN in the rotation goes straight through `std::atan2` into `m.stowed[i]`. The plan reads that stowed angle for its limb keys, and it uses `body_throw` in its timing, so one bad bind reaches well past the asset block.

The lengths have a weakness of their own. `k3a_length` returns a plain distance, and its callers store it as it is. If a limb's Q3 node is bound at the origin, `m.reach[i]` becomes 0. The figure multiplies its scale by `throw_length`, so a tip at the origin gives a limb that throws from no distance at all. Zero here means that the skeleton gave no usable measurement, and the default is the better answer.

The chain has a third problem. `p.chain_lengths[0]` is set whenever `j2` is true, although the distance runs from `joint2` to `p.chains[0]`. If the first chain node is missing, `p.chains[0]` still holds its default place, so the result mixes one measured end with one default end. Suppose that default is (1, 2, 0) and the level's joint sits at (1, 5, 0). The present code stores 3, which is a distance that exists in neither skeleton. The body throw already avoids this, because its condition includes `body`, and I want the chain to follow the same rule.

For the matrices, I put the check inside `k3a_node`, because the count is made there. A bind that is not finite then takes the same path as an absent node: it raises `nodes_missing`, the function returns false, and the caller keeps its default. Checking at each place that reads a value would repeat the test and would leave the bad node counted as found. I check all twelve elements and not just the translation, since the Q2 angle comes from the rotation part. `k3a_finite` runs only after `node_bind` has returned true, so it never looks at a matrix that the host did not fill.

For the lengths, I replace `k3a_length` with `k3a_measure`, which writes its output only when the distance is above zero and finite, and reports whether it did. The finite test still matters after the matrix check, because two finite but huge coordinates can overflow to infinity when squared. A refused length does not change the counters: both nodes were found, and the counters are about nodes.

Q3 needs more care than the other nodes, because the reach is the length of that very vector. The present line writes `m.q3[i]` directly and then derives `m.reach[i]`. If I only refused the zero length, the block would hold a Q3 of (0, 0, 0) beside a default reach, and the two would contradict each other. So I read Q3 into a local array and copy it only when the reach is accepted. With Q3 at (0, 3, 4), the old and new lines both store that vector and a reach of 5. With Q3 at (0, 0, 0), the old lines store zeros and a reach of 0, while the new lines keep both defaults.

For the chain, I remember whether the first of the four placements succeeded and require it next to `j2`. In the example above, the first chain length then keeps its default instead of becoming 3. The second length needs only its two joints, and its condition already asks for both.

A test should install a `node_bind` that returns a NaN for one node, and expect one more missing node and an unchanged default. It should also bind Q3 at the origin and check that Q3 and reach both keep their defaults, then leave out the first chain node while the second joint is present. With no host callback, the lookups fail exactly as before, so the existing expectation on `nodes_missing` should hold.

@@ -29,9 +29,19 @@
 
 u64 k3a_key(u32 name) { return (u64{name} << 32) | kKind3ModelFamily; }
 
-// One node's bind matrix in its model; counted either way.
+// True when every element of a bind matrix is a finite number.
+bool k3a_finite(const Mat34& m) {
+  for (const Vec4& row : m.r) {
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w)) return false;
+  }
+  return true;
+}
+
+// One node's bind matrix in its model; counted either way. A matrix that
+// is not finite counts as a missing node.
 bool k3a_node(Kind3Assets* a, u32 model, u32 hash, Mat34* out) {
-  const bool ok = g_setpiece_ops.node_bind != nullptr && g_setpiece_ops.node_bind(k3a_key(model), hash, out);
+  const bool ok = g_setpiece_ops.node_bind != nullptr && g_setpiece_ops.node_bind(k3a_key(model), hash, out) &&
+                  k3a_finite(*out);
   ++(ok ? a->nodes_found : a->nodes_missing);
   return ok;
 }
@@ -45,9 +55,14 @@
   return true;
 }
 
-f32 k3a_length(const f32* a, const f32* b) {
+// Takes the distance between two nodes as a measured length. One that is
+// zero or not finite is no measurement: false, and *out keeps its value.
+bool k3a_measure(const f32* a, const f32* b, f32* out) {
   const f32 d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const f32 length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  *out = length;
+  return true;
 }
 
 // The checked shape list a model's key leads to through its key space's
@@ -95,7 +110,7 @@
   const bool body = k3a_place(&a, kKind3MainModel, kKind3BodyNode, m.body_node);
   f32 throw_point[3] = {};
   if (k3a_place(&a, kKind3MainModel, kind3_node_hash(kKind3PartNodeNames[12], 0), throw_point) && body) {
-    m.body_throw = k3a_length(throw_point, m.body_node);
+    k3a_measure(throw_point, m.body_node, &m.body_throw);
   }
   // The limbs: the hang node on the body, and Q2, Q3 and the tip on the
   // limb's own skeleton.
@@ -111,20 +126,28 @@
       m.stowed[i] = std::atan2(q2.r[2].y, q2.r[1].y);
     }
     const f32 origin[3] = {0.0f, 0.0f, 0.0f};
-    if (k3a_place(&a, row.model_key[1], kKind3LimbQ3Node, m.q3[i])) m.reach[i] = k3a_length(m.q3[i], origin);
+    // Q3 and the reach |Q3| are taken together or not at all.
+    f32 q3[3] = {};
+    if (k3a_place(&a, row.model_key[1], kKind3LimbQ3Node, q3) && k3a_measure(q3, origin, &m.reach[i])) {
+      for (u32 c = 0; c < 3; ++c) m.q3[i][c] = q3[c];
+    }
     f32 tip[3] = {};
-    if (k3a_place(&a, row.model_key[1], kKind3LimbTipNode, tip)) m.throw_length[i] = k3a_length(tip, origin);
+    if (k3a_place(&a, row.model_key[1], kKind3LimbTipNode, tip)) k3a_measure(tip, origin, &m.throw_length[i]);
   }
   // The parts on the body's skeleton.
   Kind3PartNodes& p = a.parts;
   for (u32 j = 0; j < 2; ++j) k3a_place(&a, kKind3MainModel, kind3_node_hash(kKind3PartNodeNames[j], 0), p.small[j]);
-  for (u32 j = 0; j < 4; ++j) k3a_place(&a, kKind3MainModel, kind3_node_hash(kKind3PartNodeNames[2 + j], 0), p.chains[j]);
+  bool chain1 = false;  // the first chain's node, where the first joint length starts
+  for (u32 j = 0; j < 4; ++j) {
+    const bool found = k3a_place(&a, kKind3MainModel, kind3_node_hash(kKind3PartNodeNames[2 + j], 0), p.chains[j]);
+    if (j == 0) chain1 = found;
+  }
   for (u32 j = 0; j < 4; ++j) k3a_place(&a, kKind3MainModel, kind3_node_hash(kKind3PartNodeNames[6 + j], 0), p.mid[j]);
   f32 joint2[3] = {}, joint3[3] = {};
   const bool j2 = k3a_place(&a, kKind3MainModel, kind3_node_hash(kKind3PartNodeNames[10], 0), joint2);
   const bool j3 = k3a_place(&a, kKind3MainModel, kind3_node_hash(kKind3PartNodeNames[11], 0), joint3);
-  if (j2) p.chain_lengths[0] = k3a_length(joint2, p.chains[0]);
-  if (j2 && j3) p.chain_lengths[1] = k3a_length(joint3, joint2);
+  if (chain1 && j2) k3a_measure(joint2, p.chains[0], &p.chain_lengths[0]);
+  if (j2 && j3) k3a_measure(joint3, joint2, &p.chain_lengths[1]);
   // The numbered nodes: the spin part's places; the other two models'
   // are looked up and counted.
   for (u32 model : kKind3NumberedModels) {
